When EvalSolidText refuses a text, it still hands back the number it found, such as an infinity or the x coordinate of a point that Number does not allow. A caller that ignores the code then builds with it. Every refusal should give the value 0.

EvalSolidText assigns v.x to value straight after the evaluation, before it looks at the result. The code it returns is right, but the refused number has already reached the caller. The comment above the function makes this the caller's problem, since it allows the value to be used only when 0 is returned. That contract is easy to break: the code in CubePyramid.cpp calls the function with TTextRule::AnyValue as a plain statement and drops the returned code, so a refused number can probably go on into the coordinates of the solid.

Two inputs show it. If a text evaluates to infinity under AnyValue, the function returns CodeCannotUnderstand today and value is infinite; afterwards the code is the same and value is 0. If a text names a point whose x is 3 under Number, the evaluator answers -4, so the text is refused while value is 3; afterwards value is 0. Under AnyValue that same point is still accepted and still gives 3.

I set value to 0 once the evaluator has answered and store v.x only when all the checks have passed. Leaving value untouched on a refusal would also keep the bad number out, but a caller that drops the code would then read whatever its variable held before, possibly nothing initialised. Zero is the same in every case. I also do not clear value before the evaluation, because it is a reference and might name something the formula reads. The finiteness test has to read v.x directly, since value no longer holds the result at that point.

The codes and the three rules stay as they are, so callers that return on a nonzero code notice nothing. A test should start with a nonzero value and expect 0 after an evaluator error, after a point under Number, after a nonzero kind under PlainNumber and after a result that is not finite. It should also pin that a point under AnyValue still gives its x.

@@ -32,8 +32,9 @@
 constexpr int16_t SolidPointResultKind = -4;
 
 // A positive result of the evaluator is an error and goes through FormulaFault; zero and negative
-// results tell the kind of value found. The value is written before any of the checks, so a caller
-// may use it only when 0 is returned.
+// results tell the kind of value found. The value is the number found only when 0 is returned; with
+// any other code it is 0, so that a caller which goes on without looking at the code works neither
+// with an infinity nor with the coordinate of a point that its rule refuses.
 int16_t EvalSolidText(TExecContext& ctx, int field, TTextRule rule, Real& value) {
     char text[StepTextFieldBytes + 1];
     const std::string_view t = ctx.step.FieldText(field);
@@ -44,15 +45,18 @@
     text[n] = '\0';
     TVec3 v;
     const int16_t result = ctx.Evaluator().Evaluate(text, v);
-    value = v.x;
+    // Cleared only after the evaluation: the reference may name something the formula reads.
+    value = 0;
     if (result > 0) return FormulaFault(result);
-    bool refused = !std::isfinite(value);
+    bool refused = !std::isfinite(v.x);
     // A result of -4 is refused here but passes under AnyValue, with the x coordinate as the
     // number. PlainNumber below refuses every kind other than 0, and a value that is not finite
     // fails under all three rules.
     if (rule == TTextRule::Number) refused = refused || result == SolidPointResultKind;
     if (rule == TTextRule::PlainNumber) refused = refused || result != 0;
-    return refused ? CodeCannotUnderstand : int16_t{0};
+    if (refused) return CodeCannotUnderstand;
+    value = v.x;
+    return 0;
 }
 
 namespace {
